When clipboard start-up on Windows raises part-way, for example because memory runs out while one of its classes or objects is made, the module keeps a half-built state and treats it as finished. Calling start-up again builds none of the missing parts and never registers the exit clean-up. We want a repeated start-up to complete what is missing. Until then the window and system-object getters should return null, and neither default class should be set while a class or object is missing. A failed window-class registration should leave no class name recorded, and shutdown should destroy the system object even if destroying the selection's object raises.

The weak point is the first thing `state()` does. It looks for a record in `mswSlot` and returns it if there is one. Otherwise it binds the slot, zeroes the record and starts building. The slot therefore counts as bound before a single class or object exists, and from then on "bound" is taken to mean "built". These differ as soon as one of the building calls raises.

Suppose `vinstanceCreate` raises `vexMemoryClass` while making the extended object. At that moment `systemClass`, `system` and `extendedClass` are set, while `extended`, `selectionClass` and `globalClass` are null. The exception leaves `state()`, but the slot stays bound. On the next call the first line finds the record and returns it as it is. The two default classes are never set, so their getters go on raising Module/Startup, and `vmoduleAddContextExitProc(shutdown)` is never reached for this context.

The cure is to separate the two meanings. I add a `ready` flag to the record and set it as the last act of `state()`, after the exit procedure is registered. A small `readyState()` returns the record only when the flag is set and builds nothing. `state()` asks it first, so the normal path after start-up remains one lookup and one test.

For an incomplete record I have two choices: undo what was built, or continue from it. Undoing looks tidy, but `fw/core/class.h` declares no call that destroys a class record, so a rollback could destroy the objects and would still leave the spawned classes behind. A retry would then spawn and name a second "vclpbdsysClass", and how `vclassSetName` treats a name already in use would have to be checked. Continuing avoids that question, because a finished class is kept and used.

So `state()` becomes a sequence of steps, each of which runs only when its field is still null: system class, system object, extended class, extended object, selection class, global class. A field is assigned only after its step has returned. In the example above, the second call keeps the three parts that exist, creates the extended object, builds the two interface classes, sets the defaults, registers `shutdown` and sets `ready`. On a first call where nothing raises, the same parts are built in the same order as today.

For this to read well, the class construction has to leave the body of `state()`. Each class gets its own function, and the spawn-and-name pair they share goes into `spawnNamed`. One limit remains inside a single step: if sizing a class raises after it has been named, the retry names a new one. I keep the present order of name, size and slots, because the class header describes spawning in that order. Whether `vclassSetInstanceSize` can raise at all still has to be checked.

The extended object needs care. Today its class has only the base init, and `state()` then fills `format`, `render`, `word`, `pending` and `flags` by hand. The system object gets the same kind of start from `systemInit`, which runs the base init and sets `format` to 0. I rename that function to `backingInit` and give it to both classes, so an object is fully initialised when `vinstanceCreate` returns. The extended class keeps the base class's other slots, as it does now.

Publishing the defaults also moves. Today `vclipboardSetDefaultSelectionClass` runs before the global class is spawned, so a raise at that point leaves a selection default without a global one. I call both setters after both interface classes exist. If the last step, registering the exit procedure, raises, the defaults are already set. The next call to `state()` sets them to the same classes again, which is harmless, and then tries the registration again.

I considered registering `shutdown` first, so that even an incomplete record is cleaned up at exit. That would make `shutdown` handle every possible mixture of null fields. It could also change its order relative to exit procedures that the base class's start-up probably registers when `base()` is first called. Keeping the registration last means `shutdown` still works on a full record.

The two getters, `vclipboardMSWGetWindow` and `vclipboardMSWGetSystemObject`, test only that the slot is bound and then call `state()`. If I left them alone, a getter called after a failed start-up would resume building, and could raise, against its own comment. They now go through `readyState()` and return null for a missing or incomplete record. This is visible to callers: in the example above, the system-object getter returns the lone system object today and will return null until start-up completes. `ready` stays set during shutdown, so the window's last messages still find the system object while the window is being destroyed.

The hidden window has a smaller form of the same fault. `openHiddenWindow` writes `className` before it registers the class. If `RegisterClassA` fails, a name such as "_vclpbdsysWin4194304" stays in the record, for a module handle of 4194304. The record's own rule is that the name is empty when no class is registered, and `shutdown` relies on that rule to decide whether to call `UnregisterClassA`. The new `registerWindowClass` empties the name before it raises. If registration succeeds and `CreateWindowExA` then fails, the class really is registered, so the name rightly stays and the next attempt finds the class through `GetClassInfoA`.

Shutdown should be equally complete. It already remembers a failed `DestroyWindow` and raises it after the remaining clean-up, but the loop over the two objects has no such care. If destroying the extended object raises, perhaps from the contents it holds, the system object is never reached. I move the loop body into `destroyBacking` and guard the first call: on a raise, the system object is destroyed too, and the same exception is then raised again. If the window failed as well, the object's exception is the one that gets out, as happens today. When nothing raises, the order is still window, class, defaults, extended object, system object.

For tests, the existing case that destroys the hidden window and calls `vclipboardMSWStartup` again should pass as before, because a complete record is returned at once and the window check still replaces a stale handle. New cases would need an allocation failure at a chosen step of a fresh context. They should check that the start-up raises, that both getters return null and that both default getters still raise. They should then check that a second start-up gives a live window and working selection and global clipboards.

Two further cases are worth pinning down if the platform layer can be made to refuse the calls. After a refused `RegisterClassA`, a later start-up should succeed. At context exit, a raise from destroying the selection's contents should still leave the system object destroyed and should reach the caller unchanged.

@@ -35,9 +35,19 @@
   vclpbdsys* extended;
   win::HWND hwnd;
   char className[48];
+  // Set last by state(): the classes and objects exist, the defaults are set and shutdown is
+  // registered. The window is opened later and does not count.
+  bool ready;
 };
 void** mswSlot = nullptr;
 
+// The state once it is complete, else null; builds nothing.
+MSWState* readyState() {
+  auto* s = vmoduleState<MSWState>(mswSlot);
+  return s && s->ready ? s : nullptr;
+}
+
+// The complete state; builds whatever part of it is still missing.
 MSWState* state();
 
 [[noreturn]] void raiseArg(const char* message) { _vexGenerate(&vexArgClass, vexSetMessage, message, vexEnd); }
@@ -153,9 +163,10 @@
 
 // ---- The system class's slots -------------------------------------------------
 
-void systemInit(vinstance* self) {
-  // Base init runs first; format stays 0 until vclipboardMSWStartup sets CF_TEXT, so until then
-  // the object works in memory only.
+// The init slot of both backing classes: no format, no requests, no flags.
+void backingInit(vinstance* self) {
+  // Base init runs first. An object whose format is 0 works in memory only: the system object until
+  // vclipboardMSWStartup sets CF_TEXT, the selection's object for good.
   base()->init(self);
   auto* b = static_cast<vclpbdsys*>(self);
   b->format = 0;
@@ -316,10 +327,10 @@
 constexpr vwindowMSWClipboardCalls kWindowProcCalls{renderSlot, vclipboardMSWRenderAllFormats,
                                                     vclipboardMSWDestroyContents};
 
-void openHiddenWindow(MSWState* s) {
-  // A live window is reused; a stale handle is replaced.
-  if (s->hwnd && win::IsWindow(s->hwnd)) return;
-  win::HINSTANCE instance = win::GetModuleHandleA(nullptr);
+bool hasWindow(const MSWState* s) { return s->hwnd && win::IsWindow(s->hwnd); }
+
+// Leaves the name of the registered class in className, or an empty name when it raises.
+void registerWindowClass(MSWState* s, win::HINSTANCE instance) {
   // The class name carries the module handle in decimal, which keeps it distinct per module
   // instance.
   std::snprintf(s->className, sizeof s->className, "_vclpbdsysWin%llu",
@@ -331,9 +342,18 @@
     wc.lpfnWndProc = vwindowMSWWindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = s->className;
-    if (!win::RegisterClassA(&wc))
+    if (!win::RegisterClassA(&wc)) {
+      s->className[0] = '\0';
       _vexGenerate(&vexModuleStartupClass, vexSetMessage, "can't register the clipboard window class", vexEnd);
-  }
+    }
+  }
+}
+
+void openHiddenWindow(MSWState* s) {
+  // A live window is reused; a stale handle is replaced.
+  if (hasWindow(s)) return;
+  win::HINSTANCE instance = win::GetModuleHandleA(nullptr);
+  registerWindowClass(s, instance);
   // Created without WS_VISIBLE and never shown here; it exists only to own the clipboard offer and
   // receive its messages.
   s->hwnd = win::CreateWindowExA(0, s->className, kTitle, win::WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr,
@@ -341,80 +361,118 @@
   if (!s->hwnd) _vexGenerate(&vexReturnNullClass, vexSetMessage, "can't create the clipboard window", vexEnd);
 }
 
-void shutdown() {
-  MSWState* s = state();
+// Destroys the window and unregisters its class; false when the window could not be destroyed.
+bool closeHiddenWindow(MSWState* s) {
   bool destroyed = true;
-  // The window goes first, while the objects still exist; a failure is remembered and raised only
-  // after the rest of the cleanup.
-  if (s->hwnd && win::IsWindow(s->hwnd)) destroyed = win::DestroyWindow(s->hwnd) != 0;
+  if (hasWindow(s)) destroyed = win::DestroyWindow(s->hwnd) != 0;
   s->hwnd = nullptr;
   if (s->className[0]) win::UnregisterClassA(s->className, win::GetModuleHandleA(nullptr));
   s->className[0] = '\0';
+  return destroyed;
+}
+
+// ---- The module's state: built in steps, taken down at the context's exit ---------
+
+// Takes the object out of the state, then destroys it with its waiting requests.
+void destroyBacking(vclpbdsys** object) {
+  vclpbdsys* b = *object;
+  *object = nullptr;
+  // SYSTEM_OWNED is cleared first because systemDestroy refuses an object that still carries it.
+  b->flags &= ~vclpbdsysSYSTEM_OWNED;
+  freeRequests(b);
+  vinstanceDestroy(b);
+}
+
+void shutdown() {
+  MSWState* s = state();
+  // The window goes first, while the objects still exist; a failure is remembered and raised only
+  // after the rest of the cleanup.
+  bool destroyed = closeHiddenWindow(s);
   // With no backing, the interface clipboards raise "NULL dispatcher"; clearing the defaults makes
   // their getters raise Module/Startup.
   s->selectionClass->backing = s->globalClass->backing = nullptr;
   vclipboardSetDefaultSelectionClass(nullptr);
   vclipboardSetDefaultGlobalClass(nullptr);
-  for (vclpbdsys** object : {&s->extended, &s->system}) {
-    vclpbdsys* b = *object;
-    *object = nullptr;
-    // SYSTEM_OWNED is cleared first because systemDestroy refuses an object that still carries it.
-    b->flags &= ~vclpbdsysSYSTEM_OWNED;
-    freeRequests(b);
-    vinstanceDestroy(b);
-  }
+  // The system object goes even when destroying the extended one raises; that exception is then
+  // raised again.
+  vexGuard([&] { destroyBacking(&s->extended); },
+           [&](vexHandler&) {
+             destroyBacking(&s->system);
+             _vexGenerate(nullptr, vexEnd);
+           });
+  destroyBacking(&s->system);
   if (!destroyed) raiseArg("can't destroy the clipboard window");
 }
 
+template <class Rec>
+Rec* spawnNamed(vclass* superclass, const char* name) {
+  auto* cls = vclassSpawnOf<Rec>(superclass);
+  vclassSetName(cls, vscribeLiteral(name));
+  return cls;
+}
+
+// A class of backing objects; with no further slots of its own it is the extended class, whose
+// object works in memory only.
+vclipboardClassRec* makeBackingClass(const char* name) {
+  auto* cls = spawnNamed<vclipboardClassRec>(base(), name);
+  vclassSetInstanceSize(cls, sizeof(vclpbdsys));
+  cls->init = backingInit;
+  return cls;
+}
+
+vclipboardClassRec* makeSystemClass() {
+  auto* cls = makeBackingClass("vclpbdsysClass");
+  cls->destroy = systemDestroy;
+  cls->setNotify = systemSetNotify;
+  cls->setContents = systemSetContentsSlot;
+  cls->clear = systemClearSlot;
+  cls->hasContents = systemHasContentsSlot;
+  return cls;
+}
+
+vclpbdsys* makeBacking(vclipboardClassRec* cls) { return static_cast<vclpbdsys*>(vinstanceCreate(cls)); }
+
+vclpbdsysInterfaceClassRec* makeSelectionClass(vclpbdsys* backing) {
+  auto* cls = spawnNamed<vclpbdsysInterfaceClassRec>(base(), "vclpbdsysInterfaceSelectionClass");
+  cls->request = interfaceRequest;
+  cls->setContents = interfaceSetContents;
+  cls->clear = interfaceClear;
+  cls->hasContents = interfaceHasContents;
+  cls->destroy = interfaceDestroy;
+  cls->backing = backing;
+  return cls;
+}
+
+// Spawned from the selection class, so it inherits the interface slots and differs only in its
+// backing object.
+vclpbdsysInterfaceClassRec* makeGlobalClass(vclpbdsysInterfaceClassRec* selection, vclpbdsys* backing) {
+  auto* cls = spawnNamed<vclpbdsysInterfaceClassRec>(selection, "vclpbdsysInterfaceGlobalClass");
+  cls->backing = backing;
+  return cls;
+}
+
 MSWState* state() {
-  // The first call builds the system class and object, the extended class and object, the
-  // selection class backed by the extended object, and the global class backed by the system
-  // object, then marks the system object owned and registers shutdown for the context's exit.
-  if (auto* bound = vmoduleState<MSWState>(mswSlot)) return bound;
-  auto* s = static_cast<MSWState*>(vmoduleBindSlot(mswSlot, sizeof(MSWState)));
-  *s = MSWState{};
-  auto* sys = vclassSpawnOf<vclipboardClassRec>(base());
-  vclassSetName(sys, vscribeLiteral("vclpbdsysClass"));
-  vclassSetInstanceSize(sys, sizeof(vclpbdsys));
-  sys->init = systemInit;
-  sys->destroy = systemDestroy;
-  sys->setNotify = systemSetNotify;
-  sys->setContents = systemSetContentsSlot;
-  sys->clear = systemClearSlot;
-  sys->hasContents = systemHasContentsSlot;
-  s->systemClass = sys;
-  s->system = static_cast<vclpbdsys*>(vinstanceCreate(sys));
-  auto* ext = vclassSpawnOf<vclipboardClassRec>(base());
-  vclassSetName(ext, vscribeLiteral("vclipboardExtendedClass"));
-  vclassSetInstanceSize(ext, sizeof(vclpbdsys));
-  s->extendedClass = ext;
-  s->extended = static_cast<vclpbdsys*>(vinstanceCreate(ext));
-  // Only the base fields are initialised by its class: no format, no
-  // requests, no flags.
-  s->extended->format = 0;
-  s->extended->render = nullptr;
-  s->extended->word = nullptr;
-  s->extended->pending = nullptr;
-  s->extended->flags = 0;
-  auto* sel = vclassSpawnOf<vclpbdsysInterfaceClassRec>(base());
-  vclassSetName(sel, vscribeLiteral("vclpbdsysInterfaceSelectionClass"));
-  sel->request = interfaceRequest;
-  sel->setContents = interfaceSetContents;
-  sel->clear = interfaceClear;
-  sel->hasContents = interfaceHasContents;
-  sel->destroy = interfaceDestroy;
-  sel->backing = s->extended;
-  s->selectionClass = sel;
-  vclipboardSetDefaultSelectionClass(sel);
-  // Spawned from the selection class, so it inherits the interface slots and differs only in its
-  // backing object.
-  auto* glob = vclassSpawnOf<vclpbdsysInterfaceClassRec>(sel);
-  vclassSetName(glob, vscribeLiteral("vclpbdsysInterfaceGlobalClass"));
-  glob->backing = s->system;
-  s->globalClass = glob;
-  vclipboardSetDefaultGlobalClass(glob);
+  if (auto* complete = readyState()) return complete;
+  auto* s = vmoduleState<MSWState>(mswSlot);
+  if (!s) {
+    s = static_cast<MSWState*>(vmoduleBindSlot(mswSlot, sizeof(MSWState)));
+    *s = MSWState{};
+  }
+  // Any step may raise. What the steps before it built stays in the record, and the next call goes
+  // on from there, so no finished class is spawned twice.
+  if (!s->systemClass) s->systemClass = makeSystemClass();
+  if (!s->system) s->system = makeBacking(s->systemClass);
+  if (!s->extendedClass) s->extendedClass = makeBackingClass("vclipboardExtendedClass");
+  if (!s->extended) s->extended = makeBacking(s->extendedClass);
+  if (!s->selectionClass) s->selectionClass = makeSelectionClass(s->extended);
+  if (!s->globalClass) s->globalClass = makeGlobalClass(s->selectionClass, s->system);
   s->system->flags |= vclpbdsysSYSTEM_OWNED;
+  // The defaults are set only when both interface classes exist; setting them again is harmless.
+  vclipboardSetDefaultSelectionClass(s->selectionClass);
+  vclipboardSetDefaultGlobalClass(s->globalClass);
+  // Registered last, so shutdown only ever meets a complete record.
   vmoduleAddContextExitProc(shutdown);
+  s->ready = true;
   return s;
 }
 
@@ -422,7 +480,8 @@
 
 void vclipboardMSWStartup() {
   // The classes and objects are built first; format and render are set last, so the system object
-  // stays memory-only until the window exists.
+  // stays memory-only until the window exists. After a failure this can be called again: what
+  // already exists is kept and the rest is made.
   MSWState* s = state();
   vwindowEnsureStartup();
   vwindowMSWSetClipboardCalls(&kWindowProcCalls);
@@ -431,9 +490,15 @@
   s->system->render = renderText;
 }
 
-// Returns null without building the module state when its slot is not yet bound.
-win::HWND vclipboardMSWGetWindow() { return mswSlot && *mswSlot ? state()->hwnd : nullptr; }
-vclpbdsys* vclipboardMSWGetSystemObject() { return mswSlot && *mswSlot ? state()->system : nullptr; }
+// Both return null, and build nothing, while the module state is missing or incomplete.
+win::HWND vclipboardMSWGetWindow() {
+  MSWState* s = readyState();
+  return s ? s->hwnd : nullptr;
+}
+vclpbdsys* vclipboardMSWGetSystemObject() {
+  MSWState* s = readyState();
+  return s ? s->system : nullptr;
+}
 
 void vclipboardMSWRenderFormat(unsigned format) {
   vclpbdsys* sys = vclipboardMSWGetSystemObject();
